The receive fuzz test always runs one fixed seed for about three seconds. When it fails, nothing says which reception was at fault, and a crash leaves even less. Let people choose the seed, the duration and a single reception by number through QUELVO_FUZZ_SEED, QUELVO_FUZZ_SECONDS and QUELVO_FUZZ_RUN, and print each reception before it starts with QUELVO_FUZZ_PRINT=1. A failing reception should name its seed and number. Unusable values should fail the test. The random draws should not depend on a compiler's argument evaluation order. Without these variables, the seed, duration and run limits stay as they are.

The test seeds `std::mt19937` with 20261207 and plays random receptions until a deadline three seconds away. It plays at least 40 of them and at most 20000. The comment at the seed says that a failure can be repeated because the sequence is fixed. That is only half true: the whole sequence can be repeated, but the one reception that matters cannot be picked out of it.

The cause is that the loop counter `runs` is reported only once, through `RecordProperty` after the loop. When `EXPECT_NO_THROW` or the check that the port is closed fails, the message carries neither the number of the reception nor what was drawn for it. If the engine crashes the process, the code after the loop is never reached, so even the count is lost. For a test whose first promise is that the engine does not crash, that is the worst case to leave without information.

The fixed seed and deadline are also a limit of their own. Someone who has just changed the receive engine may want to try other streams, or let the test run for an hour. Today that means changing the numbers in the source and building again. Environment variables suit this better than command line flags, because googletest owns the command line and this file has no `main` of its own to extend.

Replaying one reception is cheap because of how the loop body is laid out. Every random draw of a reception happens before `engine.RunReceive`, and the `host.onEvents` callback uses only the port, the clock and the drawn time. I can therefore let the earlier iterations make their draws and leave them with `continue` just before the reception starts. The generator then reaches the wanted iteration in the same state as in a full run.

The alternative is a separate seed for each reception, derived from the main seed and the number. That would make skipping unnecessary, but it would replace the whole default sequence for little gain. Drawing the settings for the skipped receptions costs far less than playing them, so I keep the single generator.

One detail in the draws does need repair before a number means anything. The second stream is queued with `RandomStream(rng)` and `between(2, 20000)` as two arguments of one call, and the stop key draws its kind and its time in the same way. C++ does not fix the order in which arguments are evaluated, so two compilers may draw these values in opposite orders, and everything after them then differs. I draw each value in its own statement. With a compiler that evaluates the right argument first, the default seed therefore gives different receptions than it does today. The ranges and probabilities are the same. The standard distributions can still differ between standard libraries, so a number is only portable between builds that use the same library.

For failures I put a `SCOPED_TRACE` around the reception and the checks that follow it. Its text is the pair of variables that replays the reception, for example `QUELVO_FUZZ_SEED=20261207 QUELVO_FUZZ_RUN=57`, so it can be pasted in front of the test command. It also covers the failure that `OnlyInside` raises, because that call lies in the same scope.

A trace does not help with a crash, since googletest prints it only together with a failure. `QUELVO_FUZZ_PRINT=1` therefore writes each reception to `std::cerr` before it starts. That stream is unbuffered, so the last reception printed is the one that crashed. Printing every reception by default would flood the output with up to 20000 of them, so it stays off unless it is asked for. A replay of a single reception always prints, because there the details are the point.

The printed text holds the drawn settings under their field names, the streams with their arrival times, the stop key and the time from which reads fail. The streams contain control characters and arbitrary bytes, which a terminal would swallow or act on. `Escaped` keeps printable ASCII and writes the rest as hexadecimal, so a percent sign followed by a line feed appears as `%\x0A`. The backslash is escaped as well, because otherwise a literal backslash could be mistaken for the start of an escape.

The duration needs care with the cap. If only the deadline moved, `QUELVO_FUZZ_SECONDS=60` could still end at 20000 receptions, perhaps long before the minute is over. I lift the cap to the largest `int` when more than the default three seconds are asked for, which also keeps the counter from overflowing. With 3 seconds or less the cap stays 20000, and the minimum of 40 receptions holds whenever no single reception is chosen.

A mistyped variable must not quietly give the default run, since someone would then trust a long fuzz that never took place. Today `QUELVO_FUZZ_SECONDS=3x` has no effect at all. Under the new code `strtoll` stops at the `x`, and the test fails with `QUELVO_FUZZ_SECONDS=3x is no whole number from 0 to 86400`. It then carries on with the fallback of 3. An unset or empty variable means the default without complaint.

As an example, take `QUELVO_FUZZ_SEED=7 QUELVO_FUZZ_RUN=12`. The present loop ignores both and plays its usual sequence from 20261207. The new loop seeds with 7, goes round twelve times regardless of the deadline, skips the first eleven receptions and plays the twelfth with its details on `std::cerr`. With no variables set, the seed is 20261207, the deadline is three seconds away and the limits are 40 and 20000, as they are now.

No existing check becomes weaker: the requirements on throwing, on the closed port and on the folder stay in the loop for each reception that is played. I also record the seed beside `runs`, so the test report says which sequence the count belongs to. I do not add a test for the variables, since this is itself test code. What deserves a check by hand is that a number taken from a full printed run shows the same settings and streams when it is replayed alone.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary byte streams and settings for a few seconds: the engine must end
 // every reception without crashing and never write outside its folder.
+//
+// Environment variables steer it; unset or empty means the default:
+//   QUELVO_FUZZ_SEED     the seed of the whole sequence (20261207)
+//   QUELVO_FUZZ_SECONDS  how long to go on (3)
+//   QUELVO_FUZZ_RUN      play only the reception of this number, and print it (0: all)
+//   QUELVO_FUZZ_PRINT    1: print each reception before it starts, to find one that crashes (0)
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "ReceiveFixture.h"
 
@@ -54,6 +64,48 @@
   return true;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so a mistyped value does not pass for the run that was asked for.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == 0 && end != text && *end == '\0' && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to " << high;
+  return fallback;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Escaped(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What was drawn for one reception beside its streams and stops, under the fields' names.
+std::string SettingsLine(const CommSetting& setting, const ProgramOptions& options,
+                         const FakeSerialPort& port, const ReceiveJob& job) {
+  std::ostringstream line;
+  line << "  Code_R=" << setting.Code_R << " Speed_R=" << setting.Speed_R << " STbit_R=" << setting.STbit_R
+       << " Word=" << setting.Word << " Change=" << setting.Change << " EndCode=" << setting.EndCode
+       << " SE_Char=" << setting.SE_Char << " Signal_R=" << setting.Signal_R
+       << " saveStoppedReception=" << options.saveStoppedReception << " watchDsr=" << options.watchDsr
+       << " pauseCode0x93=" << options.pauseCode0x93 << " dsr=" << port.dsr << " dcd=" << port.dcd
+       << " modemReadable=" << port.modemReadable << " ospSetting=" << job.ospSetting
+       << " TransferFileName=" << job.TransferFileName << "\n";
+  return line.str();
+}
+
 TEST(ReceiveFuzz, ArbitraryStreamsAndSettingsEndCleanlyInsideTheFolder) {
   // Every reception saves its log with fsync: many more runs fit into the
   // time on a memory file system.
@@ -62,16 +114,24 @@
   // and is caught by OnlyInside.
   const std::string folder = temp.File("a/b");
   std::filesystem::create_directories(folder);
-  // A fixed seed gives the same sequence of streams and settings on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(20261207);
+  // One seed gives the same sequence of streams and settings every time, so a failure can be
+  // repeated from the seed and the number of its reception.
+  const int64_t seed = EnvNumber("QUELVO_FUZZ_SEED", 20261207, 0, 4294967295);
+  const int64_t seconds = EnvNumber("QUELVO_FUZZ_SECONDS", 3, 0, 86400);
+  const int64_t onlyRun = EnvNumber("QUELVO_FUZZ_RUN", 0, 0, std::numeric_limits<int>::max());
+  const bool print = EnvNumber("QUELVO_FUZZ_PRINT", 0, 0, 1) == 1 || onlyRun > 0;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto chance = [&rng](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
   auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Who asks for more time wants all of it used.
+  const int maxRuns = seconds > 3 ? std::numeric_limits<int>::max() : 20000;
   int runs = 0;
-  // A few seconds, and at least a few dozen receptions on a slow machine.
-  while (runs < 40 || (std::chrono::steady_clock::now() < deadline && runs < 20000)) {
+  // A few seconds, and at least a few dozen receptions on a slow machine; or up to the one
+  // reception asked for, however long that takes.
+  while (onlyRun > 0 ? runs < onlyRun
+                     : runs < 40 || (std::chrono::steady_clock::now() < deadline && runs < maxRuns)) {
     ++runs;
     // Each run builds its own clock, port, host, link and engine, so no state carries from one
     // reception into the next.
@@ -106,11 +166,27 @@
 
     // The first stream arrives at 1 ms. A second stream may follow anywhere up to 20 s later in
     // virtual time.
-    port.QueueIncoming(RandomStream(rng), 1);
-    if (chance(30)) port.QueueIncoming(RandomStream(rng), between(2, 20000));
-    if (chance(60)) host.HoldKeyFrom(chance(50) ? StopKey::kEsc : StopKey::kF3, between(0, 30000));
+    // Each value is drawn in a statement of its own: the order in which the arguments of one call
+    // are evaluated is the compiler's choice, and the sequence must not depend on it.
+    std::ostringstream plan;
+    const std::string first = RandomStream(rng);
+    port.QueueIncoming(first, 1);
+    if (print) plan << "  at 1 ms: " << Escaped(first) << "\n";
+    if (chance(30)) {
+      const std::string second = RandomStream(rng);
+      const int at = between(2, 20000);
+      port.QueueIncoming(second, at);
+      if (print) plan << "  at " << at << " ms: " << Escaped(second) << "\n";
+    }
+    if (chance(60)) {
+      const StopKey key = chance(50) ? StopKey::kEsc : StopKey::kF3;
+      const int at = between(0, 30000);
+      host.HoldKeyFrom(key, at);
+      plan << "  " << (key == StopKey::kEsc ? "Esc" : "F3") << " held from " << at << " ms\n";
+    }
     if (chance(10)) {
       const int64_t at = between(0, 5000);
+      plan << "  reads fail with EIO from " << at << " ms\n";
       // From `at` ms on, every Idle call of the host makes the port's reads fail with EIO. The
       // lambda holds references to port and clock, which live until the end of this iteration.
       host.onEvents = [&port, &clock, at] {
@@ -120,6 +196,14 @@
     // Bounds each reception in virtual time. The send tests show the fake throws when a wait runs
     // past this bound, and EXPECT_NO_THROW then requires that throw not to leave RunReceive.
     host.runawayMs = 60000;
+
+    // Everything random is drawn by now, so a skipped reception leaves rng as a played one does.
+    if (onlyRun > 0 && runs != onlyRun) continue;
+    const std::string replay =
+        "QUELVO_FUZZ_SEED=" + std::to_string(seed) + " QUELVO_FUZZ_RUN=" + std::to_string(runs);
+    SCOPED_TRACE(replay);
+    // std::cerr is unbuffered: the text is out before the engine can crash.
+    if (print) std::cerr << replay << "\n" << SettingsLine(setting, options, port, job) << plan.str();
 
     EXPECT_NO_THROW(engine.RunReceive(setting, job));
     EXPECT_FALSE(port.IsOpen());
@@ -129,7 +213,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  // The count is recorded as a property of the test in googletest's output.
+  // The seed and the number of the last reception are recorded as properties of the test in
+  // googletest's output.
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("runs", runs);
 }
 
